A cell cannot contain the separator today. A comma inside a quoted cell such as `"Vgs, max"` splits it in two and leaves stray quotes, and in the first row it also inflates the column count, so later rows are numbered wrongly. Please support cells wrapped in double quotes. Separators inside the quotes are text, the quotes are removed, and a doubled quote stands for one quote. Cells stay trimmed, including inside the quotes. Quotes that do not enclose the complete cell, or are not closed on the same line, stay ordinary text.

The reader has no notion of quoting. `vlcsv_getCellAndItsIndex` looks for the next separator with `std::strchr` from the saved position, trims white space on both sides and copies what is left. `countCells` works the same way, adding one for each character that equals the separator. Both treat a double quote as an ordinary character, so no file can put the separator inside a cell.

Take a file whose first line is `name,limit` and whose second line is `"Vgs, max",5`, read with a comma. Today the second line gives three cells: `"Vgs`, `max"` and `5`, in columns 0, 1 and 2, although the first line has two columns. With quoting it gives `Vgs, max` in column 0 and `5` in column 1.

The damage is worse when the quoted cell is in the first row, because the first non-blank line fixes the column count. For `"a,b",c` the present count is 3. If the next lines are `x,y` and `z,w`, the row index does not advance after `x,y`, since only two of three cells have arrived, and `z` is reported as column 2 of the same row. With quoting the count is 2, so `z` starts a new row. Counting and cutting therefore have to agree on where a cell ends, or the indexes drift.

For that reason I want one function, `cellEnd`, that finds the end of a cell, and I want both `countCells` and the cell reader to use it. Adding a quote flag to the counting loop and a separate scan to the cutting code would be shorter at first, but the two rules could disagree on odd input such as an unclosed quote. For plain cells `cellEnd` stops at the first separator or at the terminator, which is where the present `std::strchr` logic stops for an ordinary separator such as a comma.

The main decision is what counts as a quoted cell. I accept it only when the quotes enclose the complete cell: white space, an opening quote, text, a closing quote, white space, then the separator or the end of the line. Anything else is read as it is now. So `5" pipe` keeps its quote, `"a" b` stays literal, and `"abc,def` with no closing quote still gives `"abc` and `def`. A looser rule that toggles on every quote would let one inch mark swallow the following separators, and a file that reads well today would change.

Inside the quotes a quote has to be doubled, which is the usual convention for these files. `closingQuote` steps over each pair, so the first unpaired quote is the candidate for the end of the cell. `copyUnquoted` then writes each pair as one character. With a comma as separator, `"say ""on"", then wait"` becomes `say "on", then wait`. An empty quoted cell, `""`, gives an empty string with a return value of 1, like any other empty cell.

White space needs care because the separator may itself be a tab or a space. A plain `std::isspace` loop in front of a cell would run over a tab separator and take the next cell's quote for this one's. `skipSpace` therefore stops at the separator, both before the opening quote and after the closing one. With a tab separator, an empty first cell followed by `"b"` still gives an empty cell and then `b`.

I considered keeping white space inside the quotes, as many readers do. However, `foundation/vlcsv.h` promises a trimmed cell, and callers may compare the result directly. Trimming the quoted text with the same two loops keeps that promise, so `" a "` gives `a`. The trimming only removes white space, so it cannot break up a doubled quote before the copy.

The output buffer needs no new size rule. The unquoted text is never longer than the text in the line, and the header already asks for `VLCSV_LINE_SIZE` bytes in `cell`. The `VLCSV` record needs no new field either, because the position still points just behind the separator that was found, and a quoted cell is always resolved within the current line. `vlcsv_open` keeps its signature, so existing calls compile as they are.

Two limits stay. A line break inside quotes still ends the line, because `readLine` hands over one line at a time and joining lines would complicate the fixed 500-byte buffer and the row counting. I state this at `readLine`. A long line is still cut as before, and a quoted cell left without a closing quote by the cut falls under the plain-text rule. If the separator itself is a double quote, quoting is switched off, since the character cannot do both jobs.

Callers will notice one difference beyond the repaired splitting: a completely quoted cell without a separator inside, such as `"abc"`, now arrives as `abc` instead of with its quotes. This is what the request asks for, but any caller that strips quotes itself probably deserves a check. Making quoting optional would need a new argument or function in the header, and the strict rule already keeps stray quotes safe.

The tests should pin down text, row and column together, in the way the existing test helper collects them. I would cover a quoted separator in a later row, the same in the first row followed by two plain rows, doubled quotes, `""`, and padding both outside and inside the quotes. Then come the cases that must stay literal: an inner quote, text after the closing quote and a missing closing quote. A tab-separated line with an empty cell before a quoted one guards the white space rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a separated-value file one trimmed cell per call. vlcsv_open zeroes the record and opens
  * the mapped path; each vlcsv_getCellAndItsIndex call reads a new line only once the previous one
- * is used up, then cuts the next cell at the separator from the saved position. The first
+ * is used up, then cuts the next cell at the separator from the saved position. A cell wholly in
+ * double quotes may hold separators, and a doubled quote in it stands for one quote. The first
  * non-blank line fixes the column count, and the row index advances only when a new line arrives
  * after that many cells.
  */
@@ -14,13 +15,45 @@
 
 namespace {
 
+const char kQuote = '"';
+
 bool blank(const char* s) {
   for (; *s; ++s)
     if (!std::isspace((unsigned char)*s)) return false;
   return true;
 }
 
+// Steps over white space, but not over the separator, which may itself be a tab or a space.
+const char* skipSpace(const char* s, char separator) {
+  while (*s && *s != separator && std::isspace((unsigned char)*s)) ++s;
+  return s;
+}
+
+// The closing quote of the cell whose first non-space character is at s. Null for a plain cell:
+// one without an opening or a closing quote, or with more text after the closing quote.
+const char* closingQuote(const char* s, char separator) {
+  if (separator == kQuote || *s != kQuote) return nullptr;
+  for (++s; *s; ++s) {
+    if (*s != kQuote) continue;
+    if (s[1] != kQuote) {
+      const char* next = skipSpace(s + 1, separator);
+      return *next == '\0' || *next == separator ? s : nullptr;
+    }
+    ++s;  // a doubled quote is text
+  }
+  return nullptr;
+}
+
+// The end of the cell that starts at s: its separator, or the end of the line.
+const char* cellEnd(const char* s, char separator) {
+  const char* close = closingQuote(skipSpace(s, separator), separator);
+  if (close) return skipSpace(close + 1, separator);
+  while (*s && *s != separator) ++s;
+  return s;
+}
+
 // Reads the next line without its line end; false at the end of the file.
+// Quotes do not join lines: a line break inside them still ends the line.
 bool readLine(VLCSV* r) {
   // A line longer than the buffer is cut: the rest of it, up to its newline, is read and dropped,
   // so the next call starts on the next line.
@@ -40,10 +73,19 @@
 }
 
 int countCells(const char* line, char separator) {
-  // One cell more than separators: "a,b," gives 3.
+  // One cell more than separators outside quoted cells: a,b, gives 3 and "a,b",c gives 2.
   int n = 1;
-  for (; *line; ++line) n += *line == separator;
+  for (line = cellEnd(line, separator); *line; line = cellEnd(line + 1, separator)) ++n;
   return n;
+}
+
+// Copies the text of a quoted cell, writing each doubled quote as one.
+void copyUnquoted(char* cell, const char* from, const char* to) {
+  for (; from < to; ++from) {
+    *cell++ = *from;
+    if (*from == kQuote) ++from;
+  }
+  *cell = '\0';
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
   return 0;
 }
 
+// A quoted cell is given without its quotes and trimmed like a plain one. Quotes that do not
+// enclose the whole cell are ordinary characters.
 int vlcsv_getCellAndItsIndex(VLCSV* r, char* cell, int* row, int* column) {
   cell[0] = '\0';
   if (!r->file || r->end) return 0;
@@ -85,14 +129,23 @@
     r->newLineNeeded = 0;
   }
   const char* start = r->line + r->position;
-  const char* sep = std::strchr(start, r->separator);
-  const char* stop = sep ? sep : start + std::strlen(start);
-  if (sep) r->position = int(sep + 1 - r->line);
+  const char* stop = cellEnd(start, r->separator);
+  if (*stop) r->position = int(stop + 1 - r->line);
   else r->newLineNeeded = 1;
+  const char* open = skipSpace(start, r->separator);
+  const char* close = closingQuote(open, r->separator);
+  if (close) {
+    start = open + 1;
+    stop = close;
+  }
   while (start < stop && std::isspace((unsigned char)*start)) ++start;
   while (stop > start && std::isspace((unsigned char)stop[-1])) --stop;
-  std::memcpy(cell, start, size_t(stop - start));
-  cell[stop - start] = '\0';
+  if (close) {
+    copyUnquoted(cell, start, stop);
+  } else {
+    std::memcpy(cell, start, size_t(stop - start));
+    cell[stop - start] = '\0';
+  }
   if (row) *row = r->row;
   if (column) *column = r->column;
   ++r->column;
